The InitEx tests leave much of the upgrade path unpinned. They look at a taken-over setup on disk but not at what the process has installed, and they follow no existing rows through a takeover. We want tests showing that encrypted rows survive from each older location, that plain ones are converted, that Init ignores those locations, that the next start finds nothing left to do, and that an unfitting setup stops the start even when a later one fits. The existing checks on key files, unreadable setups and unmaintained databases should cover more cases too. A mistake here costs users their data.

InitEx is the call that a data root from an older release goes through, and it both chooses an encryption setup and deletes files. A wrong choice leaves a database that nobody can open, and a wrong deletion makes that permanent. The tests therefore have to pin the choice, the state of the process and the contents of the database together. At present they mostly pin the first of these, and only on databases without any rows.

The takeover loop checks that the setup in the framework location equals the generated one, and that the database answers a query under encryption.databaseKey. Both checks work from values that the test itself holds. Neither would notice if InitEx wrote the right file but left the AES parameters or the static SQLite key unset. The first table session after such a start would then fail, although the loop passes.

The checks for that state already exist, but only in InstallsTheSetupForTheWholeProcess, which starts through Init. They compare the AES label and the manager's id with encryption.id, require that the database is not plain, and open it with an empty key. I move them into a fixture function, ExpectInstalled, which that test then calls, so every check stays. Copying the block into each InitEx test would work as well, but the copies would soon differ.

One detail changes on the way. The present line dereferences the result of GetAESParams directly, which is undefined behaviour when nothing is installed. With more callers that case becomes more likely, so ExpectInstalled first asserts that the parameters exist. A start that installs nothing then gives a readable failure. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The takeover loop also has a gap around key files. It requires that every older setup is gone, but after the inner loop it looks at just one key file, DESetup.key in the root. Suppose InitEx removed Framework.S/DESetup.xml and left Framework.S/DESetup.key behind. The present lines would accept that, because the only key path they test is another one. With the new lines, KeyFile turns Framework.S/DESetup.xml into Framework.S/DESetup.key, and the inner loop fails on that name. The root key file is covered by the same loop, so nothing is lost.

Rows are the part that matters most to a user. The new test for encrypted data creates the database through Init with a framework setup, inserts the value 4, removes the Framework.C folder and writes the same encryption to an older location. After InitEx, SELECT n FROM T must return "4" under the same key. It repeats this for every entry of kOlder on the same database, so a location that is read wrongly shows up by its name in the trace.

That test needs a setup whose keys fit an existing database, whereas Setup generates new keys on every call. I add Place, which writes a given DataEncryption to a given location. Renaming the Framework.C folder to an older name would be shorter, but it would rest on the sealed file being independent of its path, which I have not checked. Writing through CDataEncryptionConfig avoids the question.

The header describes Init as reading just Framework.C/DESetup.xml, and that deserves a test of its own, because the two entry points are easy to confuse. With three valid older setups present, Init must log its one fatal line, leave the database plain, install no AES parameters and leave all three files in place. The test then inserts 3 into the plain database and calls InitEx. The setup at kOlder[0] must be installed, and the converted database must still return "3".

A completed takeover should also be stable. I start InitEx a second time and then Init, and expect the framework setup to keep its bytes, no file to be deleted and no fatal line to appear. Both starts must install the same encryption. This catches a takeover that works once but writes something that the ordinary path cannot use, which a single start does not reveal.

The least obvious rule is what happens when the preferred setup can be read but does not fit. The header says that the first readable setup supplies the encryption, so InitEx must fail even if a later location holds the right keys. Trying each setup until one opens the database might look friendlier, but it is a different contract, and a test should not leave it open. The new test puts unrelated keys at kOlder[0] and the fitting ones at kOlder[1], then expects failure, an unchanged database file and both setups still present. Once the unfitting setup and its key file are gone, the next start succeeds and the row 5 is still there.

The test for databases without maintenance scripts uses one input, a MainView file of 5000 'x' characters. It proves that junk blocks the deletions, but not that a sound file lets them go ahead. An implementation that rejected any existing MainView would pass the present lines. I keep the junk case and add a real database under store::kOtherKey, which must block as well. Then comes one under encryption.databaseKey holding the value 6, which must let the takeover finish with its row intact.

Each of those failing starts also has to leave the framework location empty, because the header promises the setup there after every listed database has been opened. ExpectNotTakenOver combines that check with the one for an empty list of deletions. CapturedLog allows one instance at a time, so the two failing starts in that test each get their own block.

Three smaller checks grow in the same direction. The test that prefers the framework's own setup goes on to the two remaining older locations, one start each, and compares the framework file's bytes every time. Its exact deletion list stays as it is, including the order of key file and setup. The test with a damaged framework setup now compares the replacement with the generated encryption, since being readable alone does not say whose keys it holds. The test for unreadable setups covers each older location and requires the damaged file to stay.

No expectation here asks for new behaviour: each follows from the header's description of Init and InitEx or extends a check to a sibling location. I leave out what the header does not settle, such as the process state after a failed start and the order of deletions across locations. The helpers stay in the fixture, because they depend on its root and its database path.

@@ -4,7 +4,8 @@
  * over the first readable setup among the older locations in kOlder, and deletes older files only
  * after every listed database has opened. Forget clears the AES parameters, the static SQLite key
  * and CDataEncryptionMgr, so each Init acts like a fresh process. Deleted recovers the removed
- * files from a captured log.
+ * files from a captured log. ExpectInstalled compares a setup with the state of the whole process,
+ * and ExpectNotTakenOver checks that a start neither moved nor deleted a setup.
  */
 #include "CommonMethod/InitDBLogical.h"
 #include "CommonMethodLib/UserDataPath.h"
@@ -58,6 +59,12 @@
         return encryption;
     }
 
+    // Writes keys that are already in use, so that a setup at another location fits the database.
+    void Place(const std::string& file, const DataEncryption& encryption)
+    {
+        EXPECT_TRUE(CDataEncryptionConfig(Root() + file).Write(encryption));
+    }
+
     /// As a process that starts now.
     bool Init() { return Forget(), CComponentDBInit(Paths()).Init({"VideoSystem", "MainView"}, {}); }
     // Does the same as Init, but through InitEx.
@@ -75,6 +82,30 @@
         return files;
     }
 
+    /// The key file that belongs to a setup file.
+    static std::string KeyFile(const std::string& setup)
+    {
+        return std::filesystem::path(setup).replace_extension(".key").string();
+    }
+
+    // Opening with an empty key uses the static key, so it succeeds only if the setup's was installed.
+    void ExpectInstalled(const DataEncryption& encryption) const
+    {
+        const auto params = Base::Encrypt::GetAESParams();
+        ASSERT_TRUE(params) << "no AES parameters are installed";
+        EXPECT_EQ(params->label, encryption.id);
+        EXPECT_EQ(DatabaseUpdate::CDataEncryptionMgr::Instance().Id(), encryption.id);
+        EXPECT_FALSE(Sqlite3DO::IsPlainDatabase(Database()));
+        Sqlite3DO::CSQLite3Conn conn;
+        EXPECT_TRUE(conn.Open(Database(), false, "")) << "the static key is not the setup's";
+    }
+
+    void ExpectNotTakenOver(const CapturedLog& log) const
+    {
+        EXPECT_TRUE(Deleted(log).empty());
+        EXPECT_FALSE(store::Exists(Root() + kFramework)) << "a setup was taken over";
+    }
+
     TestDataRoot m_root;
 };
 
@@ -100,11 +131,7 @@
     const CapturedLog log;
     ASSERT_TRUE(Init());
     EXPECT_TRUE(log.Messages(Base::LogLevel::Fatal).empty());
-    EXPECT_EQ(Base::Encrypt::GetAESParams()->label, encryption.id);
-    EXPECT_EQ(DatabaseUpdate::CDataEncryptionMgr::Instance().Id(), encryption.id);
-    EXPECT_FALSE(Sqlite3DO::IsPlainDatabase(Database()));
-    Sqlite3DO::CSQLite3Conn conn;
-    EXPECT_TRUE(conn.Open(Database(), false, "")) << "the static key is not the setup's";
+    ExpectInstalled(encryption);
 }
 
 // The same object is used again with no Forget between, so the second and third calls must not
@@ -190,15 +217,101 @@
         ASSERT_TRUE(InitEx()) << kOlder[first];
         EXPECT_TRUE(CDataEncryptionConfig(Root() + kFramework).Read() == encryption) << kOlder[first];
         EXPECT_EQ(store::Query(Database(), encryption.databaseKey, "PRAGMA user_version"), "1");
+        ExpectInstalled(encryption);
         for (const std::string& older : kOlder) {
             // Every older file must be removed and logged, the damaged ones included.
             EXPECT_FALSE(store::Exists(Root() + older)) << older;
             EXPECT_TRUE(log.Has("Deleted file.[file=" + Root() + older + "]")) << older;
+            // The key file written next to a setup must go too.
+            EXPECT_FALSE(store::Exists(Root() + KeyFile(older))) << older;
         }
-        // The key file written next to the root DESetup.xml must go too.
-        EXPECT_FALSE(store::Exists(Root() + "DESetup.key"));
         EXPECT_TRUE(log.Messages(Base::LogLevel::Fatal).empty());
     }
+}
+
+// The database is already encrypted, and its setup stands at an older location. The row must survive
+// the takeover from each of them.
+TEST_F(InitDBLogical, ExKeepsTheRowsOfAnEncryptedDatabase)
+{
+    const DataEncryption encryption = Setup(kFramework);
+    ASSERT_TRUE(Init());
+    store::Write(Database(), encryption.databaseKey, "INSERT INTO T VALUES (4)");
+    for (const std::string& older : kOlder) {
+        SCOPED_TRACE(older);
+        std::filesystem::remove_all(Root() + "Framework.C");
+        Place(older, encryption);
+        ASSERT_TRUE(InitEx());
+        ExpectInstalled(encryption);
+        EXPECT_EQ(store::Query(Database(), encryption.databaseKey, "SELECT n FROM T"), "4");
+        EXPECT_TRUE(CDataEncryptionConfig(Root() + kFramework).Read() == encryption);
+        EXPECT_FALSE(store::Exists(Root() + older));
+    }
+}
+
+// Init goes on unencrypted beside the older setups. InitEx then takes the first one over and converts
+// the plain database with its row.
+TEST_F(InitDBLogical, OnlyExLooksAtTheOlderSetups)
+{
+    const DataEncryption encryption = Setup(kOlder[0]);
+    for (std::size_t later = 1; later < kOlder.size(); ++later)
+        Setup(kOlder[later]);
+    {
+        const CapturedLog log;
+        ASSERT_TRUE(Init());
+        EXPECT_EQ(log.Messages(Base::LogLevel::Fatal),
+                  std::vector<std::string>{"[" + Root() + kFramework + "] is not exist."});
+        ExpectNotTakenOver(log);
+    }
+    EXPECT_TRUE(Sqlite3DO::IsPlainDatabase(Database()));
+    EXPECT_FALSE(Base::Encrypt::GetAESParams());
+    for (const std::string& older : kOlder)
+        EXPECT_TRUE(store::Exists(Root() + older)) << older;
+
+    store::Write(Database(), "", "INSERT INTO T VALUES (3)");
+    ASSERT_TRUE(InitEx());
+    ExpectInstalled(encryption);
+    EXPECT_EQ(store::Query(Database(), encryption.databaseKey, "SELECT n FROM T"), "3");
+}
+
+// After a takeover, later starts by either call use the framework setup as it stands.
+TEST_F(InitDBLogical, ExLeavesNothingToDoForTheNextStart)
+{
+    const DataEncryption encryption = Setup(kOlder[1]);
+    ASSERT_TRUE(InitEx());
+    const std::string setup = store::ReadAll(Root() + kFramework);
+    const CapturedLog log;
+    ASSERT_TRUE(InitEx());
+    ExpectInstalled(encryption);
+    ASSERT_TRUE(Init());
+    ExpectInstalled(encryption);
+    EXPECT_EQ(store::ReadAll(Root() + kFramework), setup);
+    EXPECT_TRUE(Deleted(log).empty());
+    EXPECT_TRUE(log.Messages(Base::LogLevel::Fatal).empty());
+}
+
+// The first setup that can be read decides, even if only a later one fits the database.
+TEST_F(InitDBLogical, ExDoesNotGoOnToALaterSetupThatWouldFit)
+{
+    const DataEncryption encryption = Setup(kFramework);
+    ASSERT_TRUE(Init());
+    store::Write(Database(), encryption.databaseKey, "INSERT INTO T VALUES (5)");
+    const std::string before = store::ReadAll(Database());
+    std::filesystem::remove_all(Root() + "Framework.C");
+    Setup(kOlder[0]);
+    Place(kOlder[1], encryption);
+    {
+        const CapturedLog log;
+        EXPECT_FALSE(InitEx());
+        ExpectNotTakenOver(log);
+    }
+    EXPECT_EQ(store::ReadAll(Database()), before);
+    EXPECT_TRUE(store::Exists(Root() + kOlder[0]));
+    EXPECT_TRUE(store::Exists(Root() + kOlder[1]));
+    std::filesystem::remove(Root() + kOlder[0]);
+    std::filesystem::remove(Root() + KeyFile(kOlder[0]));
+    ASSERT_TRUE(InitEx());
+    ExpectInstalled(encryption);
+    EXPECT_EQ(store::Query(Database(), encryption.databaseKey, "SELECT n FROM T"), "5");
 }
 
 // When the framework setup exists, it is kept byte for byte. Only the older setup and its key file
@@ -213,6 +326,16 @@
     EXPECT_EQ(store::ReadAll(Root() + kFramework), before);
     const std::vector<std::string> deleted{"ClientDESetup.key", "ClientDESetup.xml"};
     EXPECT_EQ(Deleted(log), deleted);
+    // The setups at the other older locations must not replace the framework's own either.
+    for (std::size_t later = 1; later < kOlder.size(); ++later) {
+        SCOPED_TRACE(kOlder[later]);
+        Setup(kOlder[later]);
+        ASSERT_TRUE(InitEx());
+        ExpectInstalled(encryption);
+        EXPECT_EQ(store::ReadAll(Root() + kFramework), before);
+        EXPECT_FALSE(store::Exists(Root() + kOlder[later]));
+        EXPECT_FALSE(store::Exists(Root() + KeyFile(kOlder[later])));
+    }
     EXPECT_EQ(store::Query(Database(), encryption.databaseKey, "PRAGMA user_version"), "1");
 }
 
@@ -239,11 +362,28 @@
 // opened, and that failure blocks every deletion.
 TEST_F(InitDBLogical, ExAlsoProvesDatabasesThatItDoesNotMaintain)
 {
-    Setup(kOlder[0]);
-    store::WriteAll(Root() + "data/MainView", std::string(5000, 'x'));
-    const CapturedLog log;
-    EXPECT_FALSE(InitEx());
-    EXPECT_TRUE(Deleted(log).empty());
+    const DataEncryption encryption = Setup(kOlder[0]);
+    const std::string mainView = Root() + "data/MainView";
+    store::WriteAll(mainView, std::string(5000, 'x'));
+    {
+        const CapturedLog log;
+        EXPECT_FALSE(InitEx()) << "junk";
+        ExpectNotTakenOver(log);
+    }
+    std::filesystem::remove(mainView);
+    store::Write(mainView, store::kOtherKey, "CREATE TABLE M (n);");
+    {
+        const CapturedLog log;
+        EXPECT_FALSE(InitEx()) << "a database under another key";
+        ExpectNotTakenOver(log);
+    }
+    // A database that the setup does open lets the takeover finish and keeps its row.
+    std::filesystem::remove(mainView);
+    store::Write(mainView, encryption.databaseKey, "CREATE TABLE M (n); INSERT INTO M VALUES (6);");
+    ASSERT_TRUE(InitEx());
+    ExpectInstalled(encryption);
+    EXPECT_EQ(store::Query(mainView, encryption.databaseKey, "SELECT n FROM M"), "6");
+    EXPECT_FALSE(store::Exists(Root() + kOlder[0]));
 }
 
 TEST_F(InitDBLogical, ExKeepsADamagedFrameworkSetupAsideWithItsSealingKey)
@@ -252,7 +392,7 @@
     Setup(kFramework);
     const std::string setup = store::ReadAll(Root() + kFramework);
     const std::string key = store::ReadAll(keyFile);
-    Setup(kOlder[2]);
+    const DataEncryption encryption = Setup(kOlder[2]);
     // The trailing newline makes the framework setup unreadable without touching the setup file
     // itself.
     store::WriteAll(keyFile, key + "\n"); // as an editor leaves it
@@ -261,7 +401,8 @@
     // older setup is taken over in its place.
     EXPECT_EQ(store::ReadAll(Root() + kFramework + ".damaged"), setup);
     EXPECT_EQ(store::ReadAll(keyFile + ".damaged"), key + "\n");
-    EXPECT_TRUE(CDataEncryptionConfig(Root() + kFramework).Read());
+    EXPECT_TRUE(CDataEncryptionConfig(Root() + kFramework).Read() == encryption);
+    ExpectInstalled(encryption);
     EXPECT_FALSE(store::Exists(Root() + kOlder[2]));
 }
 
@@ -269,10 +410,14 @@
 {
     // An older setup that exists but cannot be read must stop the start before any database is
     // created.
-    store::WriteAll(Root() + kOlder[0], "damaged");
-    EXPECT_FALSE(InitEx());
-    EXPECT_FALSE(store::Exists(Database()));
-    std::filesystem::remove(Root() + kOlder[0]);
+    for (const std::string& older : kOlder) {
+        SCOPED_TRACE(older);
+        store::WriteAll(Root() + older, "damaged");
+        EXPECT_FALSE(InitEx());
+        EXPECT_FALSE(store::Exists(Database()));
+        EXPECT_TRUE(store::Exists(Root() + older));
+        std::filesystem::remove(Root() + older);
+    }
     const CapturedLog log;
     // With no setup anywhere, InitEx succeeds and only reports the missing framework file.
     EXPECT_TRUE(InitEx());
